The local-time conversion tests only use Berlin and New York, so every offset they check is a whole number of hours, and the test table cannot describe a zone such as India's. The repeated autumn hour is checked for Berlin alone, and the hour skipped in spring is not checked at all, although the header promises how it is read. Please cover zones with half-hour and quarter-hour offsets, check the repeated hour west of Greenwich too, and pin down the skipped spring hour, so that a wrong offset cannot slip through unnoticed.

The conversions between UTC and local ticks depend on the offset in force at a given instant, and the tests exercise that offset through a small table. Each row of the table holds a zone, an instant and `offsetHours`, and the check multiplies that last value by 3600. The rows cover `Europe/Berlin` and `America/New_York` in summer and winter, so the offsets are 2, 1, -4 and -5 hours.

The weakness lies in the unit. A zone like `Asia/Kolkata` is 5 hours 30 minutes ahead of UTC, and no integer in `offsetHours` can say so. Writing 5 would make the test expect 18000 seconds, while the true difference is 19800 seconds. An implementation that rounded offsets to whole hours would therefore satisfy every existing row, and the table offers no way to write a row that would catch it.

The second gap is at the clock changes. The autumn test takes two instants an hour apart in Berlin, expects them to show the same local time, and expects the way back to give the earlier one. Berlin is east of Greenwich, so a mistake that shows only with negative offsets at a change would pass. `LocalFileTimeToFileTime` also promises that a local time skipped in spring is read with the offset before the change, and no test holds it to that promise.

I change the field to `offsetMinutes` and multiply by 60. Seconds would work as well, but minutes keep the rows readable, and they are fine enough for the zones I want. Berlin's summer row becomes 120, and 120 * 60 is the same 7200 seconds that 2 * 3600 gives, so the present rows keep their exact expectations. A fractional hour in a floating-point field would bring floating-point arithmetic into a test whose whole point is exactness to the tick.

The new rows are `America/St_Johns` in both seasons, at -150 and -210 minutes, `Asia/Kolkata` at 330 and `Asia/Kathmandu` at 345. St. John's combines a half-hour offset with a negative sign and with summer time, which makes it the most demanding of them. Kathmandu adds a quarter hour, so code that rounds to half hours fails as well. The two Asian zones need only one row each, because neither changes its clocks in 2024.

For the clock changes I add a `ClockChange` record with the zone, the Unix second at which the new offset begins, and the offset in minutes until then. Both seasonal tests can derive what they need from these three values. I prefer this to writing out each local time by hand, because the instants before and after a change then follow visibly from the change itself, and a wrong constant is easier to spot.

A negative offset needs some care, since `FileTicks` is unsigned. Multiplying a negative number of minutes after a cast to `FileTicks` gives a wrapped value that happens to add up correctly, but it reads badly. The helper `UnixTicks` takes signed seconds, adds `kUnixEpochSeconds` and only then converts. The tests can therefore add an offset of either sign to a Unix time while everything is still signed.

In autumn, the Berlin change is at Unix second 1729990800, so half an hour before it is 1729989000, which is the instant the present test already uses. The two existing expectations stay and now run for New York and St. John's as well. I add one more that compares the first instant with the local time computed from the offset before the change. Without it, two equally wrong local times would still count as equal.

In spring, Berlin's clocks jump from 02:00 to 03:00 at Unix second 1711846800. A local time of 02:30 never occurs that day. Read with the offset before the change, 60 minutes, it becomes 01:30 UTC, or 1711848600. Read with the later offset of 120 minutes, it would become 00:30 UTC, or 1711845000. The new test expects the first value, so the two readings cannot be confused. Today neither result would be noticed.

The test then converts that instant forward again and expects a local time one hour later than the skipped one, because 01:30 UTC shows as 03:30 in Berlin. This documents that a skipped time does not survive a round trip, which might otherwise look like a defect. It also checks that the new offset is in force half an hour after the change.

The edges of the gap deserve their own check. The last tick before the change and the change itself are real instants, and each has a local time that occurs only once, so both must come back exactly. An implementation that treats the gap as one tick too wide, or that chooses its offset from a rounded second, would probably fail there. Using `change - 1` makes this a check at the resolution of a tick rather than of a second.

All the zones are named ones, so the tests need the system's time zone database, as the Berlin and New York cases already do. Each expectation on a time inside the loops prints the zone, so a failure there points to the zone that caused it. The production code needs no change if it keeps the promises in its header, and I expect it does. The comment at the top of the tests should mention the wider choice of zones and the two clock changes, so that nobody later trims the rows as duplicates.

@@ -4,7 +4,8 @@
  * fixture saves TZ in its constructor and restores it in its destructor. It calls tzset after each
  * change so the C library sees the new zone, and tests switch zones through UseZone. The getters
  * return -1 for a missing path or a folder, the setter creates a missing file, and the owner of a
- * read-only file may still set its time.
+ * read-only file may still set its time. The zones include some whose offset is not a whole hour,
+ * and the conversions are checked at both clock changes of the year.
  */
 #include "files/file_times.h"
 
@@ -26,6 +27,12 @@
 namespace fs = std::filesystem;
 
 using testing::SetUtcWriteTime;
+
+// A Unix time as ticks. It takes signed seconds, so an offset of either sign can be added first.
+constexpr FileTicks UnixTicks(std::int64_t seconds)
+{
+    return FileTicks(kUnixEpochSeconds + seconds) * kTicksPerSecond;
+}
 
 class FileTimes : public ::testing::Test {
 protected:
@@ -63,7 +70,14 @@
 struct ZoneCase {
     const char* zone;
     FileTicks utc; // with sub-second ticks
-    std::int64_t offsetHours;
+    std::int64_t offsetMinutes; // local time minus UTC
+};
+
+// A change of a zone's clocks by one hour.
+struct ClockChange {
+    const char* zone;
+    std::int64_t unixSeconds;   // when the new offset begins
+    std::int64_t minutesBefore; // local time minus UTC until then
 };
 
 TEST_F(FileTimes, local_time_read_and_set_again_is_exact_to_the_tick)
@@ -74,10 +88,14 @@
     // second as well as across both seasons.
     const FileTicks winter = kUnixEpochTicks + FileTicks(1'705'312'800) * kTicksPerSecond + 7'654'321;
     const ZoneCase cases[] = {
-        {"Europe/Berlin", summer, 2},
-        {"Europe/Berlin", winter, 1},
-        {"America/New_York", summer, -4},
-        {"America/New_York", winter, -5},
+        {"Europe/Berlin", summer, 120},
+        {"Europe/Berlin", winter, 60},
+        {"America/New_York", summer, -240},
+        {"America/New_York", winter, -300},
+        {"America/St_Johns", summer, -150},
+        {"America/St_Johns", winter, -210},
+        {"Asia/Kolkata", summer, 330},
+        {"Asia/Kathmandu", winter, 345},
     };
     const std::string path = MakeFile("page.htm");
     for (const ZoneCase& c : cases) {
@@ -92,9 +110,9 @@
         ASSERT_EQ(SetFileTimeUtc(path, LocalFileTimeToFileTime(local)), 0);
 
         // Local time minus UTC must equal the zone's offset for that season. For example, Berlin
-        // in summer reads 2 * 3600 seconds' worth of ticks ahead, and New York in winter reads 5
-        // hours behind.
-        EXPECT_EQ(std::int64_t(local - c.utc), c.offsetHours * 3600 * std::int64_t(kTicksPerSecond)) << c.zone;
+        // in summer reads 120 * 60 seconds' worth of ticks ahead, and St. John's in winter reads
+        // 210 minutes behind.
+        EXPECT_EQ(std::int64_t(local - c.utc), c.offsetMinutes * 60 * std::int64_t(kTicksPerSecond)) << c.zone;
         FileTicks utc = 0;
         DWORD size = 0;
         ASSERT_EQ(GetFileTimeAndSize(path, utc, size), 0);
@@ -105,15 +123,48 @@
 
 TEST_F(FileTimes, repeated_autumn_hour_reads_as_the_earlier_instant)
 {
-    UseZone("Europe/Berlin");
-    // 2024-10-27 00:30 UTC is 02:30 summer time; 01:30 UTC is 02:30 winter time.
-    const FileTicks first = kUnixEpochTicks + FileTicks(1'729'989'000) * kTicksPerSecond;
-    const FileTicks second = first + 3600 * kTicksPerSecond;
-
-    // During the repeated hour both instants show the same local time, so the conversion back
-    // cannot tell them apart and must return the earlier, summer-time instant.
-    EXPECT_EQ(FileTimeToLocalFileTime(first), FileTimeToLocalFileTime(second));
-    EXPECT_EQ(LocalFileTimeToFileTime(FileTimeToLocalFileTime(second)), first);
+    // 2024-10-27 01:00 UTC, 2024-11-03 06:00 UTC and 2024-11-03 04:30 UTC.
+    const ClockChange changes[] = {
+        {"Europe/Berlin", 1'729'990'800, 120},
+        {"America/New_York", 1'730'613'600, -240},
+        {"America/St_Johns", 1'730'608'200, -150},
+    };
+    for (const ClockChange& c : changes) {
+        UseZone(c.zone);
+        // Half an hour before the change and half an hour after it.
+        const FileTicks first = UnixTicks(c.unixSeconds - 1800);
+        const FileTicks second = first + 3600 * kTicksPerSecond;
+
+        // During the repeated hour both instants show the same local time, so the conversion back
+        // cannot tell them apart and must return the earlier, summer-time instant.
+        EXPECT_EQ(FileTimeToLocalFileTime(first), UnixTicks(c.unixSeconds - 1800 + c.minutesBefore * 60)) << c.zone;
+        EXPECT_EQ(FileTimeToLocalFileTime(first), FileTimeToLocalFileTime(second)) << c.zone;
+        EXPECT_EQ(LocalFileTimeToFileTime(FileTimeToLocalFileTime(second)), first) << c.zone;
+    }
+}
+
+TEST_F(FileTimes, skipped_spring_hour_is_read_with_the_offset_before_the_change)
+{
+    // 2024-03-31 01:00 UTC, 2024-03-10 07:00 UTC and 2024-03-10 05:30 UTC.
+    const ClockChange changes[] = {
+        {"Europe/Berlin", 1'711'846'800, 60},
+        {"America/New_York", 1'710'054'000, -300},
+        {"America/St_Johns", 1'710'048'600, -210},
+    };
+    for (const ClockChange& c : changes) {
+        UseZone(c.zone);
+        const FileTicks change = UnixTicks(c.unixSeconds);
+        const FileTicks later = change + 1800 * kTicksPerSecond;
+        // 02:30 never occurs on that day. The old offset puts it half an hour after the change,
+        // when the clocks already show 03:30.
+        const FileTicks skipped = UnixTicks(c.unixSeconds + 1800 + c.minutesBefore * 60);
+        EXPECT_EQ(LocalFileTimeToFileTime(skipped), later) << c.zone;
+        EXPECT_EQ(FileTimeToLocalFileTime(later), skipped + 3600 * kTicksPerSecond) << c.zone;
+
+        // The last tick before the change and the change itself have local times of their own.
+        for (const FileTicks utc : {change - 1, change})
+            EXPECT_EQ(LocalFileTimeToFileTime(FileTimeToLocalFileTime(utc)), utc) << c.zone;
+    }
 }
 
 TEST_F(FileTimes, set_creates_a_missing_file_and_the_getters_fail_on_missing_ones)
